A mistake in the status phrase tables can go unnoticed today. A case filed under the wrong class compiles and is then not reached by its own code, or answers for codes that belong elsewhere. A case copied with its old phrase, or a phrase with a stray control character, compiles just as quietly and reaches clients. I would like the build to fail when a class lists a code of up to three digits from another class, repeats a phrase other than its default, or holds a phrase unfit for a status line. The phrases returned must stay the same.

The lookup works in two steps. StatusText divides the code by 100 and uses the result to pick one of five functions, and that function's switch returns the phrase of a listed code or the default phrase of the class. The file comment states this design, and the five functions, Informational, Successful, Redirection, ClientError and ServerError, are plain functions that run only at run time.

The weakness is that the two steps have to agree, and nothing in the code makes them agree. The hundreds digit decides which function is called, but each switch accepts any int as a case label. The compiler rejects the same label twice within one switch, but it has no reason to object to a label that belongs to a different class.

Take a new phrase for 418 that someone adds to ServerError by mistake. With the present lines this compiles. StatusText(418) computes 418 / 100, which is 4, so ClientError answers, and its comment says that 418 reads "Bad Request". The new case in ServerError is dead code, and the author gets no hint about it. The opposite slip is possible too: ServerError is reached for every code outside 100 to 499, so a case for 600 there would be live, although the file comment promises "Internal Server Error" for 600.

The second kind of mistake comes from copying. Suppose the pair for 401 is copied within ClientError and its label becomes 430, but the phrase "Unauthorized" stays. The present lines accept that, and StatusText(430) returns "Unauthorized". The third kind is a phrase that is unfit for a status line, for example one with a line break or a trailing space in it.

This matters because the phrase goes out on the wire. The response head code takes its reason from StatusText after clamping the status to 100 to 599, and the test of that code builds its expected line from StatusText as well, so that comparison alone agrees with a wrong phrase. The cases in the phrase test pin the codes they name, but an entry added later is pinned only if somebody remembers to add it there.

The compiler can do this checking. The functions consist of a switch over string literals and return std::string_view, which makes them valid constexpr functions without any change to their bodies. Once they are constexpr, static_assert can call them with as many codes as needed. A mistake then stops the build in the file where it is made, and the checks cost nothing at run time.

I considered replacing the switches with arrays of code and phrase pairs, because pairs are easy to iterate over. That would rewrite every entry and would lose the compiler's own rejection of duplicate labels, all to reach the same guarantee. Keeping the switches means that their entries and defaults stay as they are, so the results of the lookup do not move.

StatusText itself stays a normal function. Its declaration in the header is not constexpr, and a definition that differs from its declaration in that respect is ill-formed. The checks therefore work on the five class functions directly. That is enough, because the entries live there, and the dispatch on code / 100 is short enough to read at a glance.

Each check takes a pointer to a class function and the x00 code of that class. ListsOnlyItsClass reads the default phrase from the x00 code, walks through 0 to 999 and requires that default for every code whose hundreds digit differs. For the misplaced 418, ServerError(418) would differ from ServerError(500), so ListsOnlyItsClass(ServerError, 500) is false and the build stops. The same assertion catches the case for 600. It also notices a separate case for an x00 code whose phrase differs from the default, since the codes outside the class would then no longer match the x00 phrase.

HasDistinctPhrases covers the copying mistake. It skips codes that give the default phrase, because unlisted codes share that phrase on purpose, and compares each remaining code with the later codes of its class. With the copied entry it reaches 401, reads "Unauthorized", finds the same phrase at 430 and returns false. A listed code that repeats the default phrase looks exactly like an unlisted code from outside, so this check lets it through. Such a case is redundant but harmless, since the client gets the phrase it would get anyway.

HasCleanPhrases asks IsCleanPhrase about each of the hundred codes in a class. An empty phrase, a space at either end, or a character outside the range from space to tilde makes it false. Comparing a plain char with both limits is safe whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. HTTP allows a little more in a reason phrase, such as a tab, but the phrases of registered codes have no use for it.

The checks have limits that the comments should state. They look at codes of up to three digits, so a label such as 4040 is beyond them. They also cannot tell whether "Created" is the right phrase for 201, because that needs a second source of truth, and the table-driven phrase test is the place for it. I do not want to repeat the whole table in assertions, as that would only double the work of adding a code.

I write the assertions out one by one, three for each of the five classes. A single combined assertion would be shorter, but its failure would not say which class or which rule is at fault. Without a message string, the compiler reports the failing expression, and an expression such as ListsOnlyItsClass(ClientError, 400) already says both. The amount of compile-time work is small: a thousand calls at most for the class check, and at most a few thousand comparisons for the search for repeated phrases, which should be well within the usual evaluation limits.

No new run-time test is needed, because the assertions are themselves the test and run with every build. The existing phrase cases should pass unchanged, for example 401 with "Unauthorized" and 501 with "Not Implemented", since the switch bodies are the same. To convince myself that the checks bite, I would misplace a label, repeat a phrase and add a trailing space in turn, and confirm that each one fails to compile with the expected assertion. The file comment also gains a short paragraph, so that whoever adds a code knows what the build verifies.

@@ -4,6 +4,10 @@
  * phrase of its x00 code. The x00 codes are therefore the defaults, not cases. Every code whose
  * hundreds digit is not 1 to 4 falls to the server-error table, so 99, 600 and negative codes all
  * come out as "Internal Server Error".
+ *
+ * The class functions are constexpr so that the assertions below them can check their entries in
+ * the build: a code listed under the wrong class, a phrase used twice in a class and a phrase that
+ * does not fit a status line do not compile. Whether a phrase is the right one is for the tests.
  */
 #include "http/modern/StatusText.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // 100 has no case of its own: "Continue" is the default, so 104 and 199 also read "Continue".
-std::string_view Informational(int code) {
+constexpr std::string_view Informational(int code) {
   switch (code) {
     case 101:
       return "Switching Protocols";
@@ -25,7 +29,7 @@
 }
 
 // Codes between the listed ones, such as 209 or 250, read "OK", as 200 does.
-std::string_view Successful(int code) {
+constexpr std::string_view Successful(int code) {
   switch (code) {
     case 201:
       return "Created";
@@ -51,7 +55,7 @@
 }
 
 // 306 is not listed, so it reads "Multiple Choices", the same as 300.
-std::string_view Redirection(int code) {
+constexpr std::string_view Redirection(int code) {
   switch (code) {
     case 301:
       return "Moved Permanently";
@@ -73,7 +77,7 @@
 }
 
 // Unlisted codes such as 418 or 499 read "Bad Request", the same as 400.
-std::string_view ClientError(int code) {
+constexpr std::string_view ClientError(int code) {
   switch (code) {
     case 401:
       return "Unauthorized";
@@ -136,7 +140,7 @@
 
 // Reached for 5xx and for every code outside 100 to 499; 500, 509 and 600 all give "Internal
 // Server Error".
-std::string_view ServerError(int code) {
+constexpr std::string_view ServerError(int code) {
   switch (code) {
     case 501:
       return "Not Implemented";
@@ -161,6 +165,80 @@
   }
 }
 
+// The rest of this namespace is for the compiler alone. It calls the five functions above at
+// compile time, and the assertions at its end fail the build when an entry breaks a rule. Each
+// check takes the function of a class and the x00 code of that class.
+using ClassPhrases = std::string_view (*)(int);
+
+// A class runs from its x00 code to its x99 code.
+constexpr int kClassSize = 100;
+
+// The search for misplaced codes tries 0 to 999, so a label of four digits escapes it.
+constexpr int kCodeEnd = 1000;
+
+// Whether `phrase` fits a status line: it is not empty, has no space at either end and consists of
+// printable ASCII. This is stricter than HTTP, which also allows tabs and bytes above 127.
+constexpr bool IsCleanPhrase(std::string_view phrase) {
+  if (phrase.empty()) return false;
+  if (phrase.front() == ' ' || phrase.back() == ' ') return false;
+  for (const char c : phrase) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether every code of the class, listed or not, has a phrase that fits a status line.
+constexpr bool HasCleanPhrases(ClassPhrases phrases, int first) {
+  for (int code = first; code < first + kClassSize; ++code) {
+    if (!IsCleanPhrase(phrases(code))) return false;
+  }
+  return true;
+}
+
+// Whether the function lists no code of another class. Such a code must give the default phrase,
+// which is that of the x00 code; any other phrase comes from a case that is in the wrong switch.
+constexpr bool ListsOnlyItsClass(ClassPhrases phrases, int first) {
+  const std::string_view fallback = phrases(first);
+  for (int code = 0; code < kCodeEnd; ++code) {
+    if (code / kClassSize != first / kClassSize && phrases(code) != fallback) return false;
+  }
+  return true;
+}
+
+// Whether no two codes of the class share a phrase other than the default one. The default is
+// exempt because the unlisted codes share it on purpose.
+constexpr bool HasDistinctPhrases(ClassPhrases phrases, int first) {
+  const std::string_view fallback = phrases(first);
+  for (int code = first + 1; code < first + kClassSize; ++code) {
+    const std::string_view phrase = phrases(code);
+    if (phrase == fallback) continue;
+    for (int later = code + 1; later < first + kClassSize; ++later) {
+      if (phrases(later) == phrase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasCleanPhrases(Informational, 100));
+static_assert(ListsOnlyItsClass(Informational, 100));
+static_assert(HasDistinctPhrases(Informational, 100));
+
+static_assert(HasCleanPhrases(Successful, 200));
+static_assert(ListsOnlyItsClass(Successful, 200));
+static_assert(HasDistinctPhrases(Successful, 200));
+
+static_assert(HasCleanPhrases(Redirection, 300));
+static_assert(ListsOnlyItsClass(Redirection, 300));
+static_assert(HasDistinctPhrases(Redirection, 300));
+
+static_assert(HasCleanPhrases(ClientError, 400));
+static_assert(ListsOnlyItsClass(ClientError, 400));
+static_assert(HasDistinctPhrases(ClientError, 400));
+
+static_assert(HasCleanPhrases(ServerError, 500));
+static_assert(ListsOnlyItsClass(ServerError, 500));
+static_assert(HasDistinctPhrases(ServerError, 500));
+
 }  // namespace
 
 std::string_view StatusText(int code) {
